The line-by-line reading tests compare decoded lines with the whole text, but they leave several promises to a sink unchecked. Nothing fails if a line arrives before Start, if Start comes too often, or if the encoding it names does not fit the file. DecodeLineTo and MaxLineUnits are not exercised at all, although a sink that decodes into its own buffer relies on them.

Please have these tests check those promises for the files they already compare. Also cover a file whose damage appears only after several pieces, and check that an unreadable path hands over no line.

The tests rest on `TCollectedLines`, a sink that decodes each line with `DecodeLine` and stores the text. `ExpectSameLines` then compares those lines with `SplitLinesToList` of the text that `ReadTextFile` returns. That is a good check of the end result, but it says little about how the lines were handed over, and the `ITextLinesSink` interface makes promises about that too.

The cause is in the sink itself. `Start` stores the encoding and clears `Lines`, without remembering that it was called. `fEncoding` begins as `leUtf8`, so if a reader handed over a UTF-8 line before any call to `Start`, that line would decode correctly and go unnoticed. Three calls to `Start` would look the same as one, because only the lines after the last call survive.

The encoding has a similar blind spot. `fEncoding` is private and the fixture never looks at it. If a plain UTF-8 file came as converted UTF-16 lines, the texts would still match, although the interface says that valid UTF-8 is handed over in the bytes it was read in. Avoiding that conversion is much of the reason for reading this way.

Then there are `MaxLineUnits` and `DecodeLineTo`. A sink that wants no `QString` per line asks the first for the room and lets the second write into a buffer. The collector uses neither, so a disagreement between `DecodeLineTo` and `DecodeLine`, or a write past the promised room, passes here unseen.

I put the new checks into the collector and into `ExpectSameLines` instead of writing separate tests for each function. The random files and the files that straddle a piece boundary already go through that path, so each of their lines exercises the buffer functions as well. A separate table of sample lines for `DecodeLineTo` would repeat a smaller version of those inputs.

For each line the collector asks for the room, allocates one unit more, fills the buffer with 0xA5A5 and decodes into it. Take the line `é` in UTF-8, the bytes C3 A9. Today it is only decoded to a one-character string. With the check in place, `MaxLineUnits` gives 2, the buffer holds three units, `DecodeLineTo` returns 1, and the first unit must equal the text from `DecodeLine`. The third unit must still be 0xA5A5. An empty line works too, because the extra unit keeps the buffer from being empty. The result is collected in a flag, in the same way as `WrongAscii`, so the fixture can fail with its own label.

The number of `Start` calls needs care. The interface allows one call before the first line and one more when the file turns out not to be UTF-8, so two is the upper limit for any file. I do not demand exactly two for every damaged file, because a short one may be recognised before any line goes out. For a file that `ReadTextFile` reports as `teUtf8` and that has lines, exactly one call is right.

For the expected encoding I use the `Encoding` that `ReadTextFile` reports, not the kind of random file. The kind is not reliable enough: a damaged file can receive a lone C3 and then a lone 80 right behind it, and together those two bytes are valid UTF-8. An expectation based on the kind would then fail now and then with nothing wrong in the program. `ReadTextFile` judges the actual bytes.

The mapping is exact only where the interface is. `teUtf8` must give `leUtf8`, and both UTF-16 encodings must give `leUtf16`. For `teAnsi` I only rule out `leUtf8`, because `leAnsi` is used only where Windows-1252 is the 8-bit code page, and a Windows system with another code page probably gets `leUtf16`. After a UTF-8 mark the lines come as `leUtf8` when the file is valid and as `leUtf16` when it is damaged, so there I only rule out `leAnsi`. A file without lines is left out of this comparison, since the interface does not say whether `Start` is called for it.

What is still missing is a file that certainly triggers the second call. The line `é first` with its line feed takes nine bytes, and repeating it `TEXT_LINES_PIECE / 4` times, which is 65536, gives 589824 bytes, or two and a quarter pieces of 262144. Without a mark, the first piece boundary also falls between the two bytes of an `é`, because 262144 leaves a remainder of 1 when divided by 9. So the undamaged file is a useful control: a character cut by the boundary must not be taken for damage, and one `Start` is expected.

With an FF byte and a last line behind those lines, the reader has long been handing over UTF-8 lines when it meets the damage, so `Start` has to come exactly twice. The comparison with the whole text then proves that the early lines do not count: without a mark, they have to reappear as text in the 8-bit code page. The same pair runs after a UTF-8 mark, where the damaged file is converted as a whole. `ExpectSameLines` takes the exact number of calls as an optional argument, so its present calls keep their form and only this test asks for a number.

For the missing file and the folder, the test compares the exception text but never looks at the collector. Neither path is a regular file, so no line can belong to it, and checking that `Lines` is empty is safe. I leave `Start` out of that check, because nothing promises whether it is called before the failure.

The encoding has to become a public member so that the fixture can read it, like `Lines` and `WrongAscii`. The existing comparisons of lines, ASCII flags and exception texts stay as they are. Each extra check copies a line once more into a buffer, which should be cheap for files of this size. I have not run any of this yet, so the suite still has to confirm that the reader keeps each of these promises.

@@ -7,46 +7,93 @@
 #include "support/QtPrinters.h"
 #include "support/RandomTextFiles.h"
 
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The lines handed over, as text, and whether one said to be ASCII was not.
+// The lines handed over, as text, and whether what the sink was told on the way holds.
 class TCollectedLines : public ITextLinesSink {
 public:
-    // Keeps the encoding for decoding the lines that follow and drops any lines collected before.
+    // Counts the call, keeps the encoding for decoding the lines that follow and drops any lines
+    // collected before.
     void Start(TLineEncoding aEncoding) override {
-        fEncoding = aEncoding;
+        ++Starts;
+        Encoding = aEncoding;
         Lines.clear();
     }
     // Decodes each line with the encoding given to Start; a byte of 0x80 or more in a line flagged
-    // as ASCII sets WrongAscii, which then stays set.
+    // as ASCII sets WrongAscii, which then stays set, as do LineBeforeStart and WrongUnits.
     void Line(QByteArrayView aBytes, bool aAscii) override {
-        Lines.append(DecodeLine(aBytes, fEncoding));
+        LineBeforeStart = LineBeforeStart || Starts == 0;
+        const QString text = DecodeLine(aBytes, Encoding);
+        Lines.append(text);
+        // One unit more than the room asked for, to see that DecodeLineTo leaves it alone.
+        constexpr char16_t guard = 0xA5A5;
+        const qsizetype room = MaxLineUnits(aBytes, Encoding);
+        std::vector<char16_t> units(static_cast<size_t>(room) + 1, guard);
+        const qsizetype written = DecodeLineTo(aBytes, Encoding, units.data());
+        WrongUnits = WrongUnits || written > room || units.back() != guard ||
+                     QStringView(units.data(), written) != QStringView(text);
         for (const char byte : aBytes)
             WrongAscii = WrongAscii || (aAscii && static_cast<uchar>(byte) >= 0x80);
     }
 
     QStringList Lines;
     bool WrongAscii = false;
-
-private:
+    // A line came before the first Start.
+    bool LineBeforeStart = false;
+    // DecodeLineTo gave another text than DecodeLine, or more than MaxLineUnits allows.
+    bool WrongUnits = false;
+    int Starts = 0;
     // Defaults to UTF-8 until Start names the real encoding.
-    TLineEncoding fEncoding = leUtf8;
+    TLineEncoding Encoding = leUtf8;
 };
 
 class TextFileLinesTest : public ::testing::Test {
 protected:
-    // The lines of aBytes read a line at a time are those of the whole text, split.
-    void ExpectSameLines(const QByteArray& aBytes, const std::string& aWhat) {
+    // The lines of aBytes read a line at a time are those of the whole text, split, and are handed
+    // over as ITextLinesSink promises. aStarts is the exact number of Start calls, 0 for any allowed.
+    void ExpectSameLines(const QByteArray& aBytes, const std::string& aWhat, int aStarts = 0) {
         const QString path = fDir.filePath(QStringLiteral("lines.txt"));
         WriteBytes(path, aBytes);
         TCollectedLines lines;
         ReadTextFileLines(path, lines);
-        ASSERT_EQ(lines.Lines, SplitLinesToList(ReadTextFile(path).Text)) << aWhat;
+        const TTextFileContent whole = ReadTextFile(path);
+        ASSERT_EQ(lines.Lines, SplitLinesToList(whole.Text)) << aWhat;
         ASSERT_FALSE(lines.WrongAscii) << aWhat;
+        ASSERT_FALSE(lines.WrongUnits) << aWhat;
+        ASSERT_FALSE(lines.LineBeforeStart) << aWhat;
+        ASSERT_LE(lines.Starts, 2) << aWhat;
+        if (aStarts != 0) {
+            ASSERT_EQ(lines.Starts, aStarts) << aWhat;
+        }
+        if (!lines.Lines.isEmpty())
+            ExpectFittingEncoding(lines, whole.Encoding, aWhat);
+    }
+
+    // The encoding named for the lines fits aWhole, the one the whole file is read in.
+    void ExpectFittingEncoding(const TCollectedLines& aLines, TTextEncoding aWhole,
+                               const std::string& aWhat) {
+        switch (aWhole) {
+        case teUtf8:
+            ASSERT_EQ(aLines.Encoding, leUtf8) << aWhat;
+            ASSERT_EQ(aLines.Starts, 1) << aWhat;
+            break;
+        case teUtf8Bom: // leUtf16 when what follows the mark is damaged
+            ASSERT_NE(aLines.Encoding, leAnsi) << aWhat;
+            break;
+        case teUtf16LE:
+        case teUtf16BE:
+            ASSERT_EQ(aLines.Encoding, leUtf16) << aWhat;
+            break;
+        case teAnsi: // leAnsi only where the 8-bit code page is Windows-1252
+            ASSERT_NE(aLines.Encoding, leUtf8) << aWhat;
+            break;
+        }
     }
 
     QTemporaryDir fDir;
@@ -101,9 +148,20 @@
         ExpectSameLines(bytes, "short file " + bytes.toHex().toStdString());
 }
 
+// Damage met after lines were handed over starts them again, once; a valid file starts only once.
+TEST_F(TextFileLinesTest, DamageFoundLateStartsTheLinesAgain) {
+    // Lines of nine bytes that fill more than two pieces.
+    const QByteArray valid = QByteArray("\xC3\xA9 first\n").repeated(TEXT_LINES_PIECE / 4);
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const std::string where = mark.isEmpty() ? "without a mark" : "after the mark";
+        ExpectSameLines(mark + valid, "valid " + where, 1);
+        ExpectSameLines(mark + valid + QByteArray("\xFF\nlast"), "damaged late " + where, 2);
+    }
+}
+
 TEST_F(TextFileLinesTest, WhatCannotBeReadRaisesAsReadingItWholeDoes) {
     // A missing file and a folder; reading a line at a time must raise the same EOSError text that
-    // reading the whole file does.
+    // reading the whole file does, and hand over no line.
     for (const QString& path : {fDir.filePath(QStringLiteral("missing.txt")), fDir.path()}) {
         std::string whole;
         try {
@@ -117,6 +175,7 @@
             ADD_FAILURE() << "no exception for " << path.toStdString();
         } catch (const EOSError& e) {
             EXPECT_EQ(std::string(e.what()), whole);
+            EXPECT_TRUE(lines.Lines.isEmpty()) << path.toStdString();
         }
     }
 }
